`Tweens::LookAt` should leave the rotation alone when the object is already at the point it should look at. Today that works only near the world origin. Further out, or under a parent that is far out, the object's world position carries a rounding error larger than the fixed cut-off. The tiny leftover difference is then taken as a real direction, and the object turns to face an arbitrary way. Such an object should keep its rotation and log the existing warning. Points that are a meaningful distance away must still be turned to, and behaviour near the origin should stay as it is.

`LookAtTween::EndFor` subtracts the object's world position from `point_` and treats the two as coincident when `d.SqrLength()` is below `1e-12f`, which means closer than a millionth of a unit. In that case it warns and returns the current rotation. Otherwise it passes `d` to `Quaternion::LookRotation`, whatever its length. The intention is right, but the cut-off is an absolute number, while the error in a float position is relative to the size of its coordinates.

Near the origin a millionth is a sensible limit. At a coordinate of 100, however, neighbouring floats are about 7.6e-6 apart, so a single rounding step already exceeds it. A world position is derived through the parent chain, so it is easily off by a step or more from the point that the caller passes in. The game does turn objects towards positions supplied at run time, for example a target towards `enemyPos`, so a target standing on that position is a plausible case.

Take an object whose world x comes out as the float just above 100, with y and z at 0, and a point of (100, 0, 0). Then `d` is about (-7.6e-6, 0, 0) and its squared length is about 5.8e-11. That is larger than `1e-12f`, so the present test lets it through and the object turns to face left. If the rounding had gone the other way, it would turn right. Nothing is logged either, because the code believes it has a usable direction.

The parent chain adds a second form of the same problem. A child can sit close to the world origin although its parent is at (1000, 0, 0) and its own offset nearly cancels that. Its world position then carries the rounding error of a number near 1000, about 6.1e-5 per step, while its own coordinates look tiny. A limit derived only from the object's position and the point would miss this case, so I also need to take in the world positions of the ancestors.

I therefore replace the constant with a radius computed when the end rotation is computed. It is 16 times the float epsilon times the largest absolute coordinate among the point, the object and its ancestors, but never less than `1e-6f`. The factor of 16 leaves room for several roundings along the chain, and it also keeps directions dominated by a few steps of error out of `LookRotation`. Ancestor world positions are enough: apart from extreme scales, a large local offset has to show up either in the parent's position or in the object's own.

Raising the constant would be simpler, but no single value fits. One large enough for coordinates in the thousands would ignore real directions in a small scene, and one that suits a small scene fails again further out. Judging each axis by its own coordinate is also tempting, but a rotated parent mixes the axes, so a large x can leave its error in y or z. Using the largest coordinate for the whole vector avoids that trap.

With the new radius, the example at 100 gets a limit of about 1.9e-4, whose square is about 3.6e-8. The leftover 5.8e-11 is below it, so the rotation is kept and the existing warning appears. An object at (100, 0, 0) looking at (100, 0, 0.01) has a squared distance of 1e-4 and still turns. For the child under the parent at 1000 the radius is about 1.9e-3, which covers a stray step of 6.1e-5.

The floor keeps the behaviour near the origin: while the largest coordinate stays below roughly 0.52, the limit remains a millionth of a unit. Beyond that it grows slowly, to about 1.9e-5 at a coordinate of 10. The visible consequence is that a point inside this wider radius is now treated as coincident and logged, where before the object would have turned. At those distances the direction is too uncertain to be worth turning to, so I accept that.

The check has to stay in `EndFor` and cannot move into the `LookAt` factory. The object may move during the delay, and the same holds for its parents, whose positions now influence the radius. I extend the comment in the factory to say so. Walking the ancestors costs little, because the end rotation is computed when the tween starts and not on each update. `LookRotation` and the warning text need no change.

A test should place an object one float step away from a point at 100 and check that its rotation survives and that the warning is logged. A second case should use a distant parent with a child near the world origin. A third should look at a point 0.01 away at the same coordinate of 100 and confirm that the object still turns, so that the radius cannot quietly grow too generous. The case of an object exactly on the point near the origin should remain covered as well.

@@ -1,5 +1,7 @@
 // The transform factories of Tweens.h.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -40,8 +42,15 @@
   return Make<float>(label, t, end, duration, std::move(get), std::move(set));
 }
 
+// The largest coordinate by absolute value. The rounding error of a position grows with it, and a
+// rotated parent spreads that error over all three axes, so one value stands for the whole vector.
+float LargestCoordinate(const Vector3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // Turns the world rotation towards a point fixed when the tween is made; the end rotation is
-// worked out from the position the object has when the tween starts.
+// worked out from the position the object has when the tween starts. An object that is at the
+// point by then, up to the rounding of its world position, keeps its rotation.
 class LookAtTween : public PropertyTween<Quaternion> {
  public:
   // The quaternion given to the base is only a placeholder; EndFor supplies the real end rotation.
@@ -57,9 +66,10 @@
  protected:
   Quaternion EndFor(const Quaternion& current) override {
     Vector3 d = point_ - t_->position();
-    // Closer than about a millionth of a unit there is no usable direction. Returning the current
-    // rotation makes start and end equal, so the object does not turn.
-    if (d.SqrLength() < 1e-12f) {
+    // Within this radius d may be nothing but rounding error, so there is no usable direction.
+    // Returning the current rotation makes start and end equal, so the object does not turn.
+    const float radius = CoincidenceRadius();
+    if (d.SqrLength() < radius * radius) {
       Log::Warning(Str("Tweens::LookAt: '", t_->gameObject() ? t_->gameObject()->name : std::string("?"),
                        "' is at the point it should look at; its rotation is kept"));
       return current;
@@ -68,6 +78,22 @@
   }
 
  private:
+  // Distance below which the object counts as being at the point: a millionth of a unit near the
+  // origin, more where the coordinates are large. At a coordinate of 100 neighbouring floats are
+  // about 7.6e-6 apart, so a fixed millionth would take a single rounding step for a direction.
+  float CoincidenceRadius() const {
+    // Room for the roundings of several levels of parents.
+    constexpr float kRelativeError = 16.0f * std::numeric_limits<float>::epsilon();
+    constexpr float kMinRadius = 1e-6f;
+    float largest = LargestCoordinate(point_);
+    // The parents count too: a child near the origin under a parent at 1000 has the rounding
+    // error of the large numbers that cancelled out, not that of its own small coordinates.
+    for (const Transform* p = t_; p; p = p->parent()) {
+      largest = std::max(largest, LargestCoordinate(p->position()));
+    }
+    return std::max(kMinRadius, kRelativeError * largest);
+  }
+
   Transform* t_;
   Vector3 point_;
   Vector3 up_;
@@ -133,7 +159,8 @@
 Tween LookAt(Transform* t, const Vector3& worldPoint, float duration, const Vector3& up) {
   auto tween = std::make_shared<LookAtTween>(t, worldPoint, up);
   // Only finiteness is checked here. Whether the point coincides with the object is left to
-  // EndFor, because the object may still move during the delay.
+  // EndFor, because the object may still move during the delay. So may its parents, whose
+  // positions have a part in how close counts as coinciding.
   if (!worldPoint.IsFinite() || !up.IsFinite()) return Tween(detail::Reject(tween, "the point is not finite"));
   return Tween(detail::Launch(tween, t, duration));
 }
